The waterfall geometry tests place their chart at instant 0, so a bar position or tap that ignores the chart's start would still pass. Real sessions start at an instant in milliseconds since the Unix epoch. Please check that the same two segments at a realistic start instant are drawn in the same places and respond to taps in the same way, so such an error cannot slip through.

The fixture of `WaterfallGeometryTest` builds segment A from 0 to 200 and segment B from 200 to 1200, and it passes 0 as the chart start to `WaterfallGeometry::forWidth`. With a start of 0, subtracting the chart start from a segment's start changes nothing, and neither does adding it to a tapped time. The fixture therefore cannot tell correct geometry from geometry that forgets `chartStartMs`. That matters because segment times are instants since the Unix epoch, so an actual session never starts near 0.

Take a `barRect` that uses `startMs` directly. With the fixture, B starts at 200 and the chart is 1200 wide for 1200 ms, so x comes out as 110 plus 200, which is the correct 310. If the same segments start at 1714557600000, which is 2024-05-01T10:00:00Z, that faulty version puts B more than a trillion units to the right, while the correct x is still 310. Taps behave alike: a `hitTest` that omits the start turns x 110 into time 0. That hits A in the fixture, but lies far before A once the segments are moved.

I keep the fixture at 0 and add a case with the moved segments. Shifting the fixture itself would also expose the error, but its small numbers make the expected coordinates easy to read, and other tests that use its segments probably pair them with a chart start of 0. To avoid writing the two segments out twice, I let a static helper, `segmentsFrom`, build them from a given start. `SetUp` calls it with 0 and gets exactly the values it has now, so the existing checks keep their input.

The new case builds its own chart with the moved start and the same width of 1200 + 118. It first checks that the span is still 1200, because every coordinate after that relies on one unit being one millisecond. The bars are compared with literal rectangles instead of with the results from the fixture's `g`, so a fault common to both charts cannot cancel out. The start also exceeds the range of a 32-bit int, so a time narrowed to that type on the way would probably show up as well.

For taps, the bounds are what I want to pin down. In row 0, x 110 and x 310 must hit A, since both ends of its time count, and x 311 must miss because A ends at 200 ms even though its bar is drawn 500 wide. In row 1, x 310 and x 1310 must hit B, and x 300 must miss because it lies before B starts. The misses matter as much as the hits, since they catch a tapped time that lands too early or too late. Only test code changes, and I expect the geometry to pass as it stands, because it already takes the chart start as a parameter.

@@ -176,9 +176,14 @@
 // span 1200 ms over a chart 1200 wide, so one unit is one millisecond.
 class WaterfallGeometryTest : public ::testing::Test {
 protected:
+    // The two segments, with the first one starting at `startMs`.
+    static QList<SessionSegment> segmentsFrom(qint64 startMs) {
+        return {{"A", "", startMs, startMs + 200, 500, false, nullptr},
+                {"B", "", startMs + 200, startMs + 1200, 1000, true, nullptr}};
+    }
+
     void SetUp() override {
-        segments = {{"A", "", 0, 200, 500, false, nullptr},
-                    {"B", "", 200, 1200, 1000, true, nullptr}};
+        segments = segmentsFrom(0);
         // Of the 1318 units, 110 lie left of the chart and 8 right of it, leaving 1200 for the
         // span of 1200 ms.
         g = WaterfallGeometry::forWidth(1200 + 118, 0, sessionSpanMs(segments));
@@ -235,6 +240,25 @@
     }
 }
 
+TEST_F(WaterfallGeometryTest, BarsAndTapsAreMeasuredFromTheChartStart) {
+    // Real sessions start at an instant since the epoch, here 2024-05-01T10:00:00Z. A chart start
+    // of 0 would hide a position or a tap that forgets to take the start into account.
+    const qint64 start = 1'714'557'600'000;
+    const auto moved = segmentsFrom(start);
+    EXPECT_EQ(sessionSpanMs(moved), 1200);
+    const auto chart = WaterfallGeometry::forWidth(1200 + 118, start, sessionSpanMs(moved));
+    EXPECT_EQ(chart.barRect(moved[0], 0), QRectF(110, 5, 500, 14));
+    EXPECT_EQ(chart.barRect(moved[1], 1), QRectF(310, 29, 1000, 14));
+    // The first row responds from its start to its true end, both included.
+    EXPECT_EQ(chart.hitTest({110, 12}, moved), 0);
+    EXPECT_EQ(chart.hitTest({310, 12}, moved), 0);
+    EXPECT_FALSE(chart.hitTest({311, 12}, moved));
+    // The second responds from its start to the right chart edge.
+    EXPECT_FALSE(chart.hitTest({300, 30}, moved));
+    EXPECT_EQ(chart.hitTest({310, 30}, moved), 1);
+    EXPECT_EQ(chart.hitTest({1310, 30}, moved), 1);
+}
+
 TEST_F(WaterfallGeometryTest, NarrowChartsDrawNoBarsAndIgnoreTaps) {
     // The 118 units outside the chart leave 1.9 at width 119.9, less than the minimum bar of 2; at
     // 120 exactly 2 remain and bars appear.
